The unit checks on the member list that vxhost builds from type information look at a getter and a get/put pair, and compare their arguments by name but not by type. A wrongly typed argument would pass there. Please also cover argument types and methods, with and without arguments, because both decide how a member can be invoked and what help says about it.

The checks on `entries` confirm that `CallState` has a getter and nothing else, that its one argument is called `LineNo`, and that the second entry has both a getter and a setter whose argument is called `lLevel`. `MemberParam` carries a `type` next to the `name`, and these lines do not compare it. `MemberEntry` also has a third list, `call`, and the only thing said about it here is that the first entry lacks one. A conversion that copies names correctly but loses types, or that files a `DISPATCH_METHOD` row in the wrong list, could get past these assertions.

Two smaller gaps sit in the same lines. The get list of `CallState` is asserted to hold one argument before it is indexed, but the put list is indexed at 0 without such an assertion. If the put list were empty, the test would read past the end of a vector instead of failing with a message. The second entry is also not required to have no `call` list, although the first one is. Both are worth fixing along with the type checks, because they concern the same question of which lists an entry has and what they hold.

For methods I prefer a separate test to another row in the existing table. The existing test is about the rows of one property sharing an entry, and its sizes and indices follow from that. The new test uses a small table of its own: `Dial` with three arguments, `HangUp` with none, and `Version` as a plain getter. The three arguments have three different types, `VT_I4`, `VT_BSTR` and `VT_BOOL`, so a swapped pair shows up in the types as well as in the names. Going through `AddTypeInfoMembers` rather than calling `AddMemberRow` directly keeps the conversion from the control's own structures under test. Checks that run the whole host probably touch methods as well, but a failure at this level points straight at the conversion.

Suppose the put argument arrives as `{"lLevel", VT_BSTR}`. The present lines accept it, because the name matches. With the type compared, the check fails and reports 8 against the expected 3. Now suppose `HangUp` arrives with no `call` list at all, because its row has no arguments. The new test stops at its `ASSERT_TRUE`, since a method without arguments must still have a call list, only an empty one. This is the same distinction that the existing comment draws for a getter without parameters.

The test should therefore pin down the number of entries, which lists each entry has, and the name and type at each argument position. The table happens to be in alphabetical order, so the test does not settle whether entries follow the table or are sorted, and I leave that open on purpose. The interface header describes all of this behaviour already, so the host itself should need no change.

@@ -174,16 +174,46 @@
   ASSERT_TRUE(entries[0].get && !entries[0].put && !entries[0].call);
   ASSERT_EQ(entries[0].get->size(), 1u);
   EXPECT_EQ((*entries[0].get)[0].name, "LineNo");
-  ASSERT_TRUE(entries[1].get && entries[1].put);
+  EXPECT_EQ((*entries[0].get)[0].type, vx::VT_I4);
+  ASSERT_TRUE(entries[1].get && entries[1].put && !entries[1].call);
   // A get row with no parameters still yields a get list, only an empty one, so "has a getter" and
   // "takes arguments" stay separate questions.
   EXPECT_TRUE(entries[1].get->empty());
+  ASSERT_EQ(entries[1].put->size(), 1u);
   EXPECT_EQ((*entries[1].put)[0].name, "lLevel");
+  EXPECT_EQ((*entries[1].put)[0].type, vx::VT_I4);
 
   vx::TypeInfo eventsOnly{nullptr, 0, nullptr, nullptr, 0};
   // A null member table with a count of 0 appends nothing to the entries already there.
   vx::host::AddTypeInfoMembers(eventsOnly, entries);
   EXPECT_EQ(entries.size(), 2u) << "type information without members adds none";
+}
+
+// A method's row gives its entry a call list, with the arguments in the order of the row; a
+// property in the same table stays a property.
+TEST(VxhostMembers, MethodsKeepTheirArgumentsInOrder) {
+  // Three different types, so that swapped arguments show in the types as well as in the names.
+  const vx::MemberParamInfo dial[] = {{"lLine", vx::VT_I4}, {"szNumber", vx::VT_BSTR}, {"bMuted", vx::VT_BOOL}};
+  const vx::MemberTypeInfo members[] = {{0x1, "Dial", vx::DISPATCH_METHOD, dial, 3},
+                                        {0x2, "HangUp", vx::DISPATCH_METHOD, nullptr, 0},
+                                        {0x3, "Version", vx::DISPATCH_PROPERTYGET, nullptr, 0}};
+  vx::TypeInfo info{nullptr, 0, nullptr, nullptr, 0, members, 3};
+  std::vector<vx::host::MemberEntry> entries;
+  vx::host::AddTypeInfoMembers(info, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Dial");
+  ASSERT_TRUE(entries[0].call && !entries[0].get && !entries[0].put);
+  ASSERT_EQ(entries[0].call->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*entries[0].call)[i].name, dial[i].name) << "argument " << i;
+    EXPECT_EQ((*entries[0].call)[i].type, dial[i].type) << "argument " << i;
+  }
+  // A method without arguments can still be called: its call list is there, only empty.
+  EXPECT_EQ(entries[1].name, "HangUp");
+  ASSERT_TRUE(entries[1].call && !entries[1].get && !entries[1].put);
+  EXPECT_TRUE(entries[1].call->empty());
+  EXPECT_EQ(entries[2].name, "Version");
+  EXPECT_TRUE(entries[2].get && !entries[2].put && !entries[2].call);
 }
 
 TEST(VxhostEventValues, AreQuotedWhereTheyCouldBeReadWrong) {
